The column schema test walks every item type in a single test, so the first item type whose column set has the wrong size ends the run and the state of the remaining types stays unknown. A malformed row in the expected columns can even cause undefined behaviour. Please have each item type report on its own, and have a column without a type code fail cleanly. The checks should also pin what callers of a column set rely on: names are matched exactly, precomputed name hashes are right, and sets from separate factory calls are independent.

The present test is one `TEST` with a loop over `kCases`. Inside the loop it parses the expected text, calls the factory, and then compares the set ordinal by ordinal. Three of its checks are `ASSERT` macros, and a failed `ASSERT` returns from the enclosing function, which here is the whole test. The comment in the loop says so itself: the cases after a failing one are not checked.

That matters most when a schema change goes wrong, which is exactly when this test is needed. Suppose two item types each lose a column. With the present lines the first one fails at `ASSERT_EQ(columns->GetCount(), c.count)`, the function returns, and the second one is never looked at. Someone repairs the first, runs again, and only then learns about the second.

The smallest remedy would be to move the loop body into a helper function, so that an `ASSERT` only leaves the helper. That would reach every row, but all item types would still share one test result, and none of them could be run by itself. GoogleTest already has value-parameterized tests for a table like this one, so I turn `ColumnSchemaTest` into a `TestWithParam<SchemaCase>` fixture and instantiate it from `kCases`. The table rows stay as they are.

The preconditions move into `SetUp`: the parsed size equals the count in the row, the factory returns a set, and the set holds that many columns. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index `m_expected` and call `GetColumn` without repeating those assertions. This is important because `GetColumn` leaves the bounds check to its caller. The order is also kept: the row is checked against its own text before the factory runs.

With the same two broken item types, the new lines give a different result. The tests of the first type fail in `SetUp`, the tests of the second type fail in their own `SetUp`, and the tests of the other types still run to the end. `SCOPED_TRACE(c.item)` is no longer needed, because the item name becomes the last part of the test name. The labels have to consist of letters, digits and underscores for that, and they have to be unique. A label that breaks the rule would be rejected by GoogleTest at start-up.

GoogleTest also prints the parameter of a parameterized test, both when it fails and when the tests are listed. `SchemaCase` has no printer, so the default would be a dump of its bytes, which are mostly pointers and may differ between runs. A small `PrintTo` that writes `item` keeps this output readable and stable.

The parser has a related weakness. It takes the position of the colon and uses it without a test, although the comment demands a `":T"` suffix on every part. Take a part that reads just `NAME`. Today `find` returns `npos`, `part.substr(colon + 1)` wraps round to `substr(0)` and yields `NAME` as the type, and `part.begin() + colon` then forms an iterator before the start of the string. That is undefined behaviour, and a crash there would take the results of every item type with it.

With the new check, the same `NAME` records a failure that quotes the part, and the parser goes on to the next one. No column is appended, so the expansion is one short of the count in the row, and `SetUp` stops that item's tests at the first assertion. I use `ADD_FAILURE` rather than an exception because the message names the bad text and any further bad parts in the same row are reported too. An unknown type code keeps its present treatment: it maps to `VT_EMPTY` and fails the type comparison.

The loop over the columns keeps its checks of name, type, `reserved` and ordinal. I add two accessors to it that the test does not touch today, `IsLastOfName` and `NameHash`. Both are worked out once when the set is filled, and the item conversions probably use them to look names up in a field map. A wrong stored hash would leave `FindOrdinal` untouched and still break such lookups, so comparing it with `FieldMap::Hash` of the expected name is worthwhile. Since no name repeats within a schema, `IsLastOfName` has to be true at every ordinal.

The next gap is that the lookup is only tried with names that exist. A `FindOrdinal` that ignored case would pass the present loop, because each correct name would still lead to its ordinal. The declaration promises an exact-name lookup, so the new test asks for near misses as well. For the last column of the `FileInfo` row, `DeviceAttribute` must be found, while `deviceattribute` and `DeviceAttribute#` must not. The empty name must not be found either.

The lower-case probe is only valid if the lowered text is not itself a column. That holds for the current tables, whose names all contain at least one capital letter, and I note this requirement beside the helper. I do not probe by cutting off the last character, because in a numbered group that can produce another real column: cutting `TEL_TYPE_10` gives `TEL_TYPE_1`.

`FindOrdinal` takes a `std::u16string_view`, which need not end in a null character. Every lookup in the present test passes a complete `std::u16string`, so code that read up to the terminator would go unnoticed. The new test therefore looks up a view that covers only the front of a longer text. In that case `DeviceAttribute` taken from `DeviceAttribute#` must still give its own ordinal. The output variable is set back to 999 before this lookup, for the same reason as in the existing loop.

The last property concerns ownership. `CreateColumns` is documented to return a new set, and items keep counted references to the set they were given, so changing one set must not reach another. The test makes a second set, empties it with `SetColumns(nullptr, 0)`, and checks that the first set still has its count and still finds its first name. It then calls the factory once more and expects a full set, which would fail if emptying one set had damaged the static schema. I compare the pointers while both sets are alive, because a released address could be reused.

The reported test names change, as each one now carries the `Items/` prefix and ends in the item name. Whether a build script or filter selects the old name still has to be checked. None of the earlier checks is dropped: the size comparison, the null check and the per-column comparisons all remain, either in `SetUp` or in the first parameterized test. The new expectations rest on the documented contract of `CColumnsWM` and of the factories, so the component itself needs no change for them to hold.

@@ -1,9 +1,12 @@
 // Every item type's column set: names, ordinals and types in every position (a shifted
-// column fails).
+// column fails), the exact lookup of a column by name, and the independence of the sets that
+// one factory makes. Each item type runs as tests of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ItemWMFileInfo.h"
@@ -21,7 +24,7 @@
 namespace qwb {
 namespace {
 
-// One row of the table below: a label for the failure trace, the expected column count, the
+// One row of the table below: the suffix of its tests' names, the expected column count, the
 // factory under test and the compact column text that ParseColumns expands. The count is checked
 // against the parsed text before the factory runs, so a typo in the text fails on its own.
 struct SchemaCase {
@@ -31,6 +34,9 @@
   // "NAME:T ..." with T one of I4, B (VT_BSTR), D (VT_DATE), U (VT_UI4).
   const char* columns;
 };
+
+// How gtest shows a row. Its default is a dump of the row's bytes, which are mostly pointers.
+void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.item; }
 
 // "A_#:B,C_#:I4*3" repeats the group three times with # = 0, 1, 2.
 std::vector<std::pair<std::u16string, VARTYPE>> ParseColumns(const char* text) {
@@ -61,7 +67,12 @@
         }
         // Every part must carry a ":T" suffix; the name is the text before the colon and the type
         // code the text after it.
+        // A part without one fails the test and adds no column, so the row's count is off too.
         size_t colon = part.find(':');
+        if (colon == std::string::npos) {
+          ADD_FAILURE() << "no type code in \"" << part << "\"";
+          continue;
+        }
         std::string type = part.substr(colon + 1);
         // A type code outside I4, B, D and U maps to VT_EMPTY, which no real column has, so the
         // type comparison fails.
@@ -77,6 +88,15 @@
     }
   }
   return out;
+}
+
+// `name` with its ASCII capitals lowered. Every column name has at least one capital and no
+// schema has an all-lower-case name, so the result is never a column.
+std::u16string LowerCase(std::u16string name) {
+  for (char16_t& ch : name) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return name;
 }
 
 // Each count is the length of its expansion. Phonebook gives 10 name columns, TEL_COUNT plus 28
@@ -143,37 +163,87 @@
      "MaxExtFolderDepth:I4 DeviceAttribute:I4 "},
 };
 
+// Runs every test below once per row of kCases. A failed ASSERT in SetUp skips the body of that
+// one test, so a broken item type does not hide the others.
+class ColumnSchemaTest : public ::testing::TestWithParam<SchemaCase> {
+ protected:
+  void SetUp() override {
+    m_expected = ParseColumns(GetParam().columns);
+    ASSERT_EQ(m_expected.size(), GetParam().count);
+
+    m_columns = GetParam().createColumns();
+    ASSERT_TRUE(m_columns);
+    // The count is asserted here so that the tests only call GetColumn with indexes the set
+    // holds.
+    ASSERT_EQ(m_columns->GetCount(), GetParam().count);
+  }
+
+  std::vector<std::pair<std::u16string, VARTYPE>> m_expected;
+  ComPtr<CColumnsWM> m_columns;
+};
+
 // The check covers every ordinal in both directions: the column at index i, and the ordinal that
 // its name looks up.
-TEST(ColumnSchemaTest, EveryColumnOfEveryItemTypeHasItsNameOrdinalAndType) {
-  for (const SchemaCase& c : kCases) {
-    SCOPED_TRACE(c.item);
-    auto expected = ParseColumns(c.columns);
-    // An ASSERT inside the loop returns from the whole test, so the cases after a failing one are
-    // not checked.
-    ASSERT_EQ(expected.size(), c.count);
-
-    ComPtr<CColumnsWM> columns = c.createColumns();
-    ASSERT_TRUE(columns);
-    // The count is asserted before the loop so that GetColumn is only called with indexes the set
-    // holds.
-    ASSERT_EQ(columns->GetCount(), c.count);
-    for (ULONG i = 0; i < c.count; ++i) {
-      const ColumnDesc& column = columns->GetColumn(i);
-      EXPECT_EQ(column.name, expected[i].first) << "ordinal " << i;
-      EXPECT_EQ(column.vt, expected[i].second) << "ordinal " << i;
-      // Every schema entry here leaves reserved at zero.
-      EXPECT_EQ(column.reserved, 0u);
-      // The value 999 matches no ordinal, so a FindOrdinal that reports success without writing
-      // its output still fails the next check.
-      ULONG ordinal = 999;
-      EXPECT_TRUE(columns->FindOrdinal(expected[i].first, &ordinal));
-      // When a name repeats, the later ordinal wins. This equality therefore also proves that no
-      // name appears twice in a schema.
-      EXPECT_EQ(ordinal, i);
-    }
-  }
-}
+TEST_P(ColumnSchemaTest, EveryColumnHasItsNameOrdinalAndType) {
+  for (ULONG i = 0; i < m_columns->GetCount(); ++i) {
+    const ColumnDesc& column = m_columns->GetColumn(i);
+    EXPECT_EQ(column.name, m_expected[i].first) << "ordinal " << i;
+    EXPECT_EQ(column.vt, m_expected[i].second) << "ordinal " << i;
+    // Every schema entry here leaves reserved at zero.
+    EXPECT_EQ(column.reserved, 0u);
+    // The value 999 matches no ordinal, so a FindOrdinal that reports success without writing
+    // its output still fails the next check.
+    ULONG ordinal = 999;
+    EXPECT_TRUE(m_columns->FindOrdinal(m_expected[i].first, &ordinal));
+    // When a name repeats, the later ordinal wins. This equality therefore also proves that no
+    // name appears twice in a schema.
+    EXPECT_EQ(ordinal, i);
+    EXPECT_TRUE(m_columns->IsLastOfName(i)) << "ordinal " << i;
+    EXPECT_EQ(m_columns->NameHash(i), FieldMap::Hash(m_expected[i].first)) << "ordinal " << i;
+  }
+}
+
+TEST_P(ColumnSchemaTest, LookupTakesOnlyTheExactName) {
+  ULONG ordinal = 999;
+  EXPECT_FALSE(m_columns->FindOrdinal(u"", &ordinal));
+  for (ULONG i = 0; i < m_columns->GetCount(); ++i) {
+    const std::u16string& name = m_expected[i].first;
+    const std::u16string longer = name + u"#";
+    // This view is not followed by a terminator: the lookup has to stop at the view's length.
+    ordinal = 999;
+    EXPECT_TRUE(
+        m_columns->FindOrdinal(std::u16string_view(longer).substr(0, name.size()), &ordinal));
+    EXPECT_EQ(ordinal, i);
+    EXPECT_FALSE(m_columns->FindOrdinal(longer, &ordinal)) << "ordinal " << i;
+    EXPECT_FALSE(m_columns->FindOrdinal(LowerCase(name), &ordinal)) << "ordinal " << i;
+  }
+}
+
+// Items share a set by reference, so changing one set must reach neither another set nor the
+// schema that later sets are filled from.
+TEST_P(ColumnSchemaTest, EachFactoryCallMakesAnIndependentSet) {
+  ComPtr<CColumnsWM> other = GetParam().createColumns();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.Get(), m_columns.Get());
+
+  other->SetColumns(nullptr, 0);
+  ULONG ordinal = 999;
+  EXPECT_EQ(other->GetCount(), 0u);
+  EXPECT_FALSE(other->FindOrdinal(m_expected[0].first, &ordinal));
+
+  EXPECT_EQ(m_columns->GetCount(), GetParam().count);
+  EXPECT_TRUE(m_columns->FindOrdinal(m_expected[0].first, &ordinal));
+  EXPECT_EQ(ordinal, 0u);
+
+  ComPtr<CColumnsWM> later = GetParam().createColumns();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetCount(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ColumnSchemaTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SchemaCase>& row) {
+                           return std::string(row.param.item);
+                         });
 
 }  // namespace
 }  // namespace qwb
